The URL tests leave gaps around template records. A payload record is only checked through a whole command URL, and a generated id passes as soon as it has 36 characters, whatever they are. Template lookup runs against a single stored template, so nothing checks that a stored template wins over a built-in with the same id, or which of two stored duplicates counts. Please cover these cases, along with empty, valueless and non-JSON payloads, payloads that bring their own id, the folder of a template request, and template URLs without a path. Regressions there would otherwise pass unnoticed.

A template URL can describe its record in two ways. It can carry a Base64 payload with a JSON object, or it can name a template by id and override some of its members. The present checks reach both ways through `interpretCommandUrl`, and they compare the resulting record with an expected JSON text. That is a good base, but several rules of the protocol can break without any row failing.

The first weak spot is the generated id. When the expected record has "*" as its id, `templateRecord` checks that the actual id has 36 characters and then copies it into the expected record. The comment on the `expected` column speaks of a fresh UUID, yet the length is the only property that is checked. The declaration of `newTemplateIdentifier` promises more, namely an upper-case version-4 UUID in its 36-character form.

Take an actual id made of 36 lower-case "a" characters. Under the present lines its size equals 36, so it is copied into `wanted` and the final comparison passes. Under the new lines the id differs from its upper-case form, so "*" stays in the expected record and the comparison fails. A lower-case UUID goes the same way, and so does an upper-case UUID of another version, because `QUuid::version` is compared with `QUuid::Random`.

I want this rule in one place, because a direct test of the payload decoder needs it as well. So I move it into a helper, `withGeneratedId`, next to `json`. It takes the expected record and the actual one, and it returns the expected record with "*" replaced only when the actual id has the promised form. An expected record with a literal id comes back unchanged.

I considered keeping a `QCOMPARE` on the length inside the helper. That macro returns from the enclosing function when it fails, so it does not suit a function that returns a `Template`. Leaving "*" in place is simpler, and it is just as strict, since no generated id equals "*". The cost is that a bad id now shows up as a difference between two records and not as a wrong length, which I accept for a shared helper.

The second gap is the payload decoder itself. `templateFromBase64Payload` is a declared function that returns an optional record, but a rejected payload in a URL is only visible indirectly, because the other query items then decide the record. A direct data-driven test can say outright that there is no record. I place it right after the test for `strictBase64Decode`, since it is the next step of the same decoding.

Its rows cover both outcomes. The payload "e30=" is the empty object, which gives the title and prefix "New File", an empty suffix and a generated id. A payload with both a title and a prefix keeps the two apart. A null text, an empty text, an array, the plain text "abc", a text without its padding and bytes that are not UTF-8 all give no record. Those last rows follow from the declaration, which excludes a missing, undecodable or empty payload, broken JSON and a top level that is not an object.

Ids need one test more, because a row that accepts any well-formed UUID would also accept a constant one. Decoding "e30=" twice must therefore give two different ids. The opposite case matters as well: a payload that brings the id "own" must keep it. That payload also has a suffix of ".x" and a member named `extra`, so the expected record shows the dot removed, the prefix taken from the title and the unknown member gone. I encode it with `toBase64` in the test, which keeps the JSON readable, and I check the same payload through a full URL too.

In the URL rows I add three payloads that must not count: one that decodes to "abc", an empty one, and an item with no "=" at all. Each stands beside `title=Z`, so the expected record is the text template with the title "Z". The item without "=" is worth its own row, because its value is absent rather than empty, and code that reads the optional carelessly would go wrong exactly there.

The third gap is lookup. The list passed in `templateRecord` holds one template with the id "mine", so a row that names any other id can only ever reach a built-in. The declaration of `templateWithIdentifier` says that the first stored record with an exactly equal id comes first and the built-ins after it. With the present list, code that searched the built-ins first would pass as long as it still found "mine".

I did not want to add more templates to that list. A stored "markdown" or "shell" there would change what the existing rows for these ids should expect. A separate test with its own list leaves those expectations alone. It stores a "markdown" template and two "shell" templates, all of them complete records, so the rows are about which template is chosen and not about normalisation.

With that list, `id=shell` must give the title "Plain Script", the first of the two stored ones. Against the present one-template list the same query gives the built-in shell template, so precedence never comes into play. Adding `prefix=run&executable=no` must keep the stored title and the suffix "zsh" while it changes the other two members. An id that is not stored, "json", still reaches its built-in. The id "Markdown" matches nothing because of its capital letter, so the record starts from the text template and keeps the id as it was written.

Two smaller checks complete the picture of a template request. `templateRecord` puts `path=/tmp` in front of each query but compares only the kind and the record, so I also compare the folder with "/tmp". In `commands_data` I add template URLs without a path, one with an id and a title and one with a valid payload. Both must end as `MissingFolder`, because a usable record does not make up for a missing folder.

All of this stays within the tests and rests on declared behaviour, so the program itself needs no change. The only new include is `QUuid`, which belongs to the Qt library already in use. One thing I leave open on purpose is a stored template with the id "text" when the query names no id. The declarations probably mean that the built-in wins there, but I would want to confirm that in the implementation before pinning it down.

@@ -6,6 +6,7 @@
 #include "templates/TemplateStore.h"
 
 #include <QJsonDocument>
+#include <QUuid>
 
 using namespace brindlemark;
 
@@ -25,6 +26,18 @@
 // Text that is not a JSON object gives an empty object, because QJsonDocument::object returns one
 // in that case.
 Template json(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+// The expected record, with an id of "*" replaced by the actual id when that is a generated one:
+// an upper-case version-4 UUID of 36 characters. Any other actual id leaves the "*" in place, so
+// that comparing the two records fails.
+Template withGeneratedId(Template wanted, const Template& actual)
+{
+    const QString id = actual.value("id").toString();
+    const bool generated = id.size() == 36 && id == id.toUpper() && QUuid::fromString(id).version() == QUuid::Random;
+    if (generated && wanted.value("id") == "*")
+        wanted.insert("id", id);
+    return wanted;
+}
 
 } // namespace
 
@@ -107,6 +120,50 @@
         QFETCH(QString, expected);
         const std::optional<QByteArray> decoded = brindlemark::strictBase64Decode(text);
         QCOMPARE(decoded ? QString::fromUtf8(*decoded) : QString("<none>"), expected);
+    }
+
+    void templateFromBase64Payload_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("expected"); // JSON of the record, "<none>" when there is none
+        QTest::newRow("empty object")
+            << "e30=" << R"({"id":"*","title":"New File","prefix":"New File","suffix":"","enabled":false,"executable":false})";
+        QTest::newRow("title and prefix") << "eyJ0aXRsZSI6ImE/PiIsInByZWZpeCI6ImJ+fiJ9"
+            << R"({"id":"*","title":"a?>","prefix":"b~~","suffix":"","enabled":false,"executable":false})";
+        QTest::newRow("null") << QString() << "<none>";
+        QTest::newRow("empty") << "" << "<none>";
+        QTest::newRow("array") << "W10=" << "<none>";
+        // Valid Base64 of "abc", which is not JSON.
+        QTest::newRow("broken json") << "YWJj" << "<none>";
+        QTest::newRow("missing padding") << "e30" << "<none>";
+        QTest::newRow("not utf-8") << "//79" << "<none>";
+    }
+    void templateFromBase64Payload()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QString, expected);
+        const std::optional<Template> record = brindlemark::templateFromBase64Payload(payload);
+        QCOMPARE(record.has_value(), expected != "<none>");
+        if (record)
+            QCOMPARE(*record, withGeneratedId(json(expected), *record));
+    }
+
+    void payloadIds()
+    {
+        // Without an id in the payload, every decoding makes a new one.
+        const auto first = brindlemark::templateFromBase64Payload("e30=");
+        const auto second = brindlemark::templateFromBase64Payload("e30=");
+        QVERIFY(first.has_value() && second.has_value());
+        QVERIFY(first->value("id") != second->value("id"));
+
+        // An id in the payload is kept, while the rest of the record is normalised.
+        const Template carried = json(R"({"id":"own","title":"Own","suffix":".x","enabled":true,"extra":1})");
+        const QString payload = QString::fromLatin1(QJsonDocument(carried).toJson(QJsonDocument::Compact).toBase64());
+        const Template wanted = json(R"({"id":"own","title":"Own","prefix":"Own","suffix":"x","enabled":true,"executable":false})");
+        const auto record = brindlemark::templateFromBase64Payload(payload);
+        QVERIFY(record.has_value());
+        QCOMPARE(*record, wanted);
+        QCOMPARE(interpretCommandUrl("brindlemark://template?path=/tmp&payload=" + payload, {}).record, wanted);
     }
 
     void templateRecord_data()
@@ -156,6 +213,13 @@
         // and the other items decide the record.
         QTest::newRow("array payload ignored") << "payload=W10=&id=json"
             << R"({"id":"json","title":"JSON File","prefix":"JSONFile","suffix":"json","enabled":false,"executable":false})";
+        QTest::newRow("broken json payload ignored") << "payload=YWJj&title=Z"
+            << R"({"id":"text","title":"Z","prefix":"New Text File","suffix":"txt","enabled":true,"executable":false})";
+        // An empty payload, or one without "=", counts as no payload.
+        QTest::newRow("empty payload ignored") << "payload=&title=Z"
+            << R"({"id":"text","title":"Z","prefix":"New Text File","suffix":"txt","enabled":true,"executable":false})";
+        QTest::newRow("payload without = ignored") << "payload&title=Z"
+            << R"({"id":"text","title":"Z","prefix":"New Text File","suffix":"txt","enabled":true,"executable":false})";
         QTest::newRow("unpadded payload ignored") << "payload=e30&id=json"
             << R"({"id":"json","title":"JSON File","prefix":"JSONFile","suffix":"json","enabled":false,"executable":false})";
         QTest::newRow("escaped line break in payload ignored") << "payload=e30%3D%0A&title=Z"
@@ -170,14 +234,38 @@
         const TemplateList stored{json(R"({"id":"mine","title":"Mine","suffix":".x"})")};
         const UrlRequest request = interpretCommandUrl("brindlemark://template?path=/tmp&" + query, stored);
         QCOMPARE(request.kind, UrlRequest::CreateFromTemplate);
-        Template wanted = json(expected);
-        // "*" stands for a generated id. Once its length is checked, the id is copied into the
-        // expected record so the full comparison can still pass.
-        if (wanted.value("id") == "*") {
-            QCOMPARE(request.record.value("id").toString().size(), 36);
-            wanted.insert("id", request.record.value("id"));
-        }
-        QCOMPARE(request.record, wanted);
+        QCOMPARE(request.folder, QString("/tmp"));
+        QCOMPARE(request.record, withGeneratedId(json(expected), request.record));
+    }
+
+    void storedTemplateLookup_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected"); // JSON of the record
+        QTest::newRow("stored before built-in")
+            << "id=markdown" << R"({"id":"markdown","title":"House Notes","prefix":"note","suffix":"mdown","enabled":true,"executable":false})";
+        QTest::newRow("first of two stored")
+            << "id=shell" << R"({"id":"shell","title":"Plain Script","prefix":"plain","suffix":"zsh","enabled":true,"executable":true})";
+        QTest::newRow("fields over stored") << "id=shell&prefix=run&executable=no"
+            << R"({"id":"shell","title":"Plain Script","prefix":"run","suffix":"zsh","enabled":true,"executable":false})";
+        QTest::newRow("built-in when not stored")
+            << "id=json" << R"({"id":"json","title":"JSON File","prefix":"JSONFile","suffix":"json","enabled":false,"executable":false})";
+        // Ids are matched with their case, so "Markdown" is an unknown id.
+        QTest::newRow("id case") << "id=Markdown&title=T"
+            << R"({"id":"Markdown","title":"T","prefix":"New Text File","suffix":"txt","enabled":true,"executable":false})";
+    }
+    void storedTemplateLookup()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        // Two ids that are built-in as well, one of them stored twice.
+        const TemplateList stored{
+            json(R"({"id":"markdown","title":"House Notes","prefix":"note","suffix":"mdown","enabled":true,"executable":false})"),
+            json(R"({"id":"shell","title":"Plain Script","prefix":"plain","suffix":"zsh","enabled":true,"executable":true})"),
+            json(R"({"id":"shell","title":"Second Script","prefix":"second","suffix":"ksh","enabled":true,"executable":true})")};
+        const UrlRequest request = interpretCommandUrl("brindlemark://template?path=/tmp&" + query, stored);
+        QCOMPARE(request.kind, UrlRequest::CreateFromTemplate);
+        QCOMPARE(request.record, json(expected));
     }
 
     void commands_data()
@@ -193,6 +281,9 @@
         QTest::newRow("first path without =") << "brindlemark://iterm?path&path=/b" << int(UrlRequest::MissingFolder) << "";
         QTest::newRow("path not utf-8") << "brindlemark://create?path=%FF" << int(UrlRequest::MissingFolder) << "";
         QTest::newRow("create without query") << "brindlemark://create" << int(UrlRequest::MissingFolder) << "";
+        // A usable record does not make up for a missing folder.
+        QTest::newRow("template without path") << "brindlemark://template?id=markdown&title=X" << int(UrlRequest::MissingFolder) << "";
+        QTest::newRow("payload without path") << "brindlemark://template?payload=e30=" << int(UrlRequest::MissingFolder) << "";
         QTest::newRow("unknown without query") << "brindlemark://nothing" << int(UrlRequest::MissingFolder) << "";
         // For an unknown host the folder is still read, and a present folder turns the outcome
         // into Ignore rather than MissingFolder.
